Loading a picture should work whatever characters its path holds. On Windows, `LoadPng` gives SDL the path in the system code page, although SDL expects UTF-8, so a picture with an accented name is reported as unreadable, and a name outside the code page makes the call throw. The error also calls a missing file "not a readable picture", which hides the real cause.

Load such files, and give paths in error texts as UTF-8. Report a file that cannot be read separately from one that does not decode, and give a clear reason for empty files and for files too large for SDL's memory streams. Formats recognised by extension must still load.

`LoadPng` turns the path into a narrow string with `file.string()` and gives that to `IMG_Load`, which opens the file itself. On Linux this works, because a path there is already a sequence of bytes. On Windows `path::string()` converts to the system code page, while SDL reads file names as UTF-8, so the two sides agree only for plain ASCII, unless the process happens to run with UTF-8 as its code page.

Take `größe.png` on a Windows machine with code page 1252. `file.string()` encodes the `ö` as the single byte F6, which is not valid UTF-8, so SDL looks for a different name and the load fails although the file is there. With `日本.png` on the same machine the conversion itself has no answer and `file.string()` throws, so the caller gets an exception instead of an empty optional with a reason in `error`. The two error messages in this function call `file.string()` again and share that weakness.

The second problem is the wording. Whatever makes `IMG_Load` return null, the message is the path, then " is not a readable picture: ", then SDL's text. A missing `missing.png` is therefore described as a bad picture, and one has to read to the end of the line to learn that there is no such file. Tests load golden frames and saved screenshots through this function, so the difference between "not there" and "damaged" is the first thing someone wants to know when a load fails.

The smallest repair would be to pass a UTF-8 string to `IMG_Load`. That cures the names, but the opening and the decoding stay inside one call, and only SDL's text tells them apart. `IO::Files::ReadText` already takes a `std::filesystem::path`, returns the content byte for byte, and reports failure with the system's message. Reading through it and decoding from memory separates the two steps, and it matches saving, where the bytes also go through the file layer and SDL only handles the encoding.

For the memory side I use `SDL_RWFromConstMem` rather than a custom stream like the one that appends to a string. The writer needs its own callbacks because its string grows, whereas the reader has a fixed block of bytes, and SDL already offers a seekable read-only stream for that. The content has to outlive the stream. It does, because `Decode` finishes with the stream before it returns, and `LoadPng` holds the string for longer than that.

One detail of `IMG_Load` must not be lost: it passes the file's extension to the decoders. Most formats are recognised by their first bytes, but TGA has no signature, and SDL_image accepts it only when the type is named. Plain `IMG_Load_RW` would silently stop loading such files. I therefore call `IMG_LoadTyped_RW` with the extension without its dot, which `TypeHint` prepares. A file without an extension gives an empty hint, which matches no type, so it is still recognised by its content if the format allows that.

Two sizes need care. `SDL_RWFromConstMem` rejects a length of zero with a message about an invalid parameter, which says nothing useful to someone with an empty file, so `Decode` answers "the file is empty" first. The length is also an `int`, so content above `INT_MAX` bytes cannot be passed without a wrong cast, and `Decode` refuses it with a reason of its own. No ordinary picture comes near that size, so I prefer the clear refusal to a custom reading stream with a wider length.

For the text conversion, `Utf8` uses `u8string()`, which gives UTF-8 on Windows and leaves the bytes as they are on Linux. In C++20 its result is made of `char8_t`, so it has to be copied into a `std::string` before it can join the messages. Both the decoding error and the conversion error should use this text, because an error path that throws over the file's name would undo the point of the work. I build it once as `name` at the top of `LoadPng`.

With the new lines, `größe.png` and `日本.png` both reach the file layer as paths, and their content is decoded without SDL ever seeing a file name. For `missing.png` the error becomes the path, " could not be read: " and the system's message. A zero-byte `empty.png` gives the path followed by " is not a readable picture: the file is empty". A text file renamed to `.png` keeps the present prefix, followed by SDL_image's reason. In all these failures the function still returns `std::nullopt`.

The cost is that the encoded file sits in memory alongside the decoded surface until `LoadPng` returns. For screenshots and reference frames that is small compared with the decoded pixels. The conversion to RGBA stays where it is, so a successful load should produce the same pixels as before. The overview comment says that loading decodes, and it should now also say where the bytes come from.

A test should save a small image under a non-ASCII name, built from a `u8` literal so that the source encoding does not matter, then load it and compare the pixels. Further cases are a missing file, an empty file and a file of plain text, checking that the first error contains "could not be read" and the other two "is not a readable picture". A small TGA would pin down the extension hint.

One thing still has to be checked: how `ReadText` treats a folder. It probably reports a failure, but if it returned empty content on some platform, the message would say that the file is empty. The load would still fail with a reason, so this affects only the wording and does not hold up the work.

@@ -2,7 +2,9 @@
  * Moves pictures between memory and image files through SDL and SDL_image. Saving wraps the pixels
  * in a surface without copying them, encodes into a string through a custom SDL stream, and only
  * then passes the bytes to the atomic write, so a failed encoding never touches the file. Loading
- * decodes, converts to RGBA byte order and copies the rows into a new Image.
+ * reads the whole file first, so SDL never sees a file name and a file that cannot be read is told
+ * apart from one that is no picture; it then decodes the bytes from memory, converts to RGBA byte
+ * order and copies the rows into a new Image.
  */
 #include "engine/render/Image.h"
 
@@ -11,8 +13,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Engine {
 
@@ -23,6 +27,21 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A path, or a part of one, as UTF-8. On Windows path::string() answers in the system's code page
+// instead, and throws for a name that the code page cannot hold.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The extension of `file` without its dot, as SDL_image names its formats. TGA pictures carry no
+// signature, so this is the only way to recognise them.
+std::string TypeHint(const std::filesystem::path& file) {
+    std::string extension = Utf8(file.extension());
+    if (!extension.empty()) extension.erase(0, 1);
+    return extension;
+}
 
 // An SDL write stream that appends to a string, so the encoded picture can go through the
 // atomic file write.
@@ -53,6 +72,27 @@
         return 0;
     };
     return rw;
+}
+
+// Decodes the whole content of a picture file. Null, with the cause in `reason`, when the content
+// is not a picture that SDL_image knows.
+SurfacePtr Decode(const std::string& content, const std::string& type, std::string& reason) {
+    // SDL would refuse an empty block too, but only with a remark about an invalid parameter.
+    if (content.empty()) {
+        reason = "the file is empty";
+        return nullptr;
+    }
+    // SDL counts the bytes of a memory stream in an int.
+    if (content.size() > static_cast<std::size_t>(INT_MAX)) {
+        reason = "the file is too large";
+        return nullptr;
+    }
+    // The stream only borrows the content. The 1 has SDL_image close it, whether or not the
+    // decoding succeeds.
+    SDL_RWops* stream = SDL_RWFromConstMem(content.data(), static_cast<int>(content.size()));
+    SurfacePtr surface(stream ? IMG_LoadTyped_RW(stream, 1, type.c_str()) : nullptr);
+    if (!surface) reason = IMG_GetError();
+    return surface;
 }
 
 } // namespace
@@ -91,16 +131,23 @@
 }
 
 std::optional<Image> Image::LoadPng(const std::filesystem::path& file, std::string& error) {
-    SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    const std::string name = Utf8(file);
+    const IO::IoValue<std::string> content = IO::Files::ReadText(file);
+    if (!content.Ok()) {
+        error = name + " could not be read: " + content.result.Message();
+        return std::nullopt;
+    }
+    std::string reason;
+    const SurfacePtr loaded = Decode(content.value, TypeHint(file), reason);
     if (!loaded) {
-        error = file.string() + " is not a readable picture: " + IMG_GetError();
+        error = name + " is not a readable picture: " + reason;
         return std::nullopt;
     }
     // Files may decode to palette, 24-bit or other layouts; this gives the four bytes per pixel
     // that the row copy needs.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
-        error = file.string() + " could not be converted: " + SDL_GetError();
+        error = name + " could not be converted: " + SDL_GetError();
         return std::nullopt;
     }
     Image image(rgba->w, rgba->h);
